Discovery finds devices on only one network when the discovery address is the limited broadcast address, 255.255.255.255. The hello leaves by the single route the system picks, so on a host with two or more network interfaces, devices on the other networks never hear it, and the run still ends as a success. A broadcast discovery should reach devices on each separate IPv4 network the host is currently attached to. Two interfaces on the same network should not make its devices answer twice. It should fail only when no hello can be sent. Other discovery addresses must work as they do today.

The hello goes out through one call, `socket_->writeDatagram(hello, address, port)`. If the returned count differs from `hello.size()`, the run fails with `Failure::Network`. For a unicast address that is right, because such an address has one route. For 255.255.255.255 it is not enough: the limited broadcast belongs to no particular network, so the system has to choose an interface, and it chooses exactly one.

The consequence is silent. On a host with a wired office network and a second interface for a device network, the datagram probably leaves by the interface with the default route. The send succeeds, the devices on the second network never hear a hello, and the run ends after its quiet time with an empty or partial list. Nothing distinguishes that from a network without devices.

The related case is a host whose only attached network has no default route, such as an isolated lab segment. There the plain send to 255.255.255.255 can be refused as unreachable, although an interface that could carry it is up. Naming the interface explicitly should help there too, since the system then no longer needs a route to choose one.

The obvious alternative is to send to each network's directed broadcast address, for example 192.168.1.255. I decide against it for two reasons. It changes the destination that devices see, and I cannot assume that each device accepts a directed broadcast. It also depends on the broadcast address the interface reports, which may be absent when the address was configured by hand. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface leaves the datagram as devices know it.

Qt supports that directly. `QNetworkDatagram`, which is already included here, has `setInterfaceIndex()`, and `QUdpSocket::writeDatagram()` accepts such a datagram. One socket therefore remains sufficient: it is bound to `AnyIPv4`, so answers from any of the networks arrive at the same port and through the same handler. A socket per interface would need more state in the class and would complicate the end of a run for no gain.

The interfaces come from `QNetworkInterface::allInterfaces()`. I accept one only if it is up, running and able to broadcast, and is not the loopback. The running flag matters because an interface without a carrier may accept a datagram and drop it, which would count as a sent hello. Only IPv4 entries matter, since the socket and the destination are both IPv4. An interface without an IPv4 address contributes no networks and is skipped.

Duplicates need care. A laptop with cable and wireless on the same network would send two hellos to the same devices, and each device would answer twice. `DiscoveryResult` documents that repeats are included in its device list, so the second answer would appear there and `deviceFound()` would be emitted again. I therefore remember the networks already served and skip an interface whose networks are all among them. Two entries denote the same network when their prefix lengths are equal and one address lies in the other's subnet.

The order of remembering matters as well. A network is recorded as reached only after `writeDatagram()` has returned the full hello size. If the wireless interface comes first and its send fails, the wired interface on the same network still gets its turn. Recording the network before the send would let one broken interface hide a working one.

Take a host with 192.168.1.10/24 on one interface and 10.0.5.2/24 on another, both up. Under the present lines there is one `writeDatagram()` call to 255.255.255.255, and one of the two networks gets the 37-byte hello. Under the new lines there are two datagrams with the same payload and destination, one per interface index, and both networks hear it. With 192.168.1.10/24 and 192.168.1.77/24 instead, the second interface is skipped after a successful first send, so there is still a single hello.

For 127.0.0.1, or any address other than the limited broadcast, the comparison with `QHostAddress::Broadcast` is false. The interfaces are then not even listed, and the same plain call runs with the same check and the same error text. That covers a discovery aimed at a local simulator as well as an installation that has set a directed broadcast address.

Failure keeps its present meaning where possible. If at least one interface takes the hello, the run goes on, because an unrelated interface that refuses should not discard the answers of the others. If none does, or no interface qualifies, the plain send is tried as it is today. Only when that fails too does the run end, and `socket_->errorString()` then describes that last attempt. So a host where the plain broadcast works today cannot start failing because of the interface selection.

There is a limit to the comparison by subnet: two physically separate networks that both use 192.168.1.0/24 look like one, and only the first gets a hello. Such a host has ambiguous routing for any later connection to those devices anyway, so I prefer this to doubling every answer on ordinary laptops. Conversely, an interface with several addresses gets one hello if any of its networks is still unserved, because the limited broadcast covers the whole wire.

The quiet time is restarted after sending, and that has to remain after the last of the hellos. Listing interfaces takes a little time, and it should not shorten the wait for answers. The call already stands in the right place, so only its comment needs to speak of the last hello. The file's opening comment also speaks of one hello and has to be corrected. The class comment in the header says the same, and it should be reworded when that header is next touched.

A test can pin the unchanged path portably: with a loopback address, a responder must receive exactly one hello, and its answer must be recorded as before. The broadcast path depends on the machine's interfaces, so it is better checked on a host with two network namespaces or two virtual interfaces: one responder on each, both found in one run. A second setup with both interfaces on one subnet should show a single hello per device.

@@ -1,5 +1,7 @@
 /*
- * Sends one hello over UDP and stores each device that answers. start() opens the run and posts
+ * Sends a hello over UDP and stores each device that answers. For the limited broadcast address
+ * the hello leaves on each IPv4 network of this host, for any other address by the one route the
+ * system picks, which is also the broadcast's last resort. start() opens the run and posts
  * sendHello(), onReadyRead() drains the socket into handleDatagram(), and a repeating tick looks
  * for silence. Quiet, a bound or a failure all lead to finish(), which releases the socket and
  * emits the result once. The running_ flag guards these paths, since socket_ is null after the
@@ -8,7 +10,10 @@
 #include "net/Discovery.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/VtrError.h"
@@ -18,8 +23,66 @@
 
 namespace {
 
-// 43-byte replies of some thousands of devices, with the kernel's overhead per datagram.
+// 43-byte replies of some thousands of devices, on all networks together, with the kernel's
+// overhead per datagram.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The IPv4 networks an interface is attached to, as its addresses with their prefix lengths.
+// None for an interface that cannot carry a broadcast to devices now: one that is down, has no
+// carrier, knows no broadcast or is the loopback.
+std::vector<QNetworkAddressEntry> BroadcastNetworks(const QNetworkInterface& nic) {
+    std::vector<QNetworkAddressEntry> networks;
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    const bool usable = flags.testFlag(QNetworkInterface::IsUp) &&
+                        flags.testFlag(QNetworkInterface::IsRunning) &&
+                        flags.testFlag(QNetworkInterface::CanBroadcast) &&
+                        !flags.testFlag(QNetworkInterface::IsLoopBack);
+    if (!usable)
+        return networks;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            networks.push_back(entry);
+    }
+    return networks;
+}
+
+// True when both addresses belong to the same network.
+bool IsSameNetwork(const QNetworkAddressEntry& a, const QNetworkAddressEntry& b) {
+    return a.prefixLength() == b.prefixLength() && a.ip().isInSubnet(b.ip(), b.prefixLength());
+}
+
+// True when each of `networks` is among `reached`, so also when there are none.
+bool AllReached(const std::vector<QNetworkAddressEntry>& networks,
+                const std::vector<QNetworkAddressEntry>& reached) {
+    return std::all_of(
+        networks.begin(), networks.end(), [&reached](const QNetworkAddressEntry& network) {
+            return std::any_of(reached.begin(), reached.end(),
+                               [&network](const QNetworkAddressEntry& other) {
+                                   return IsSameNetwork(network, other);
+                               });
+        });
+}
+
+// Sends the hello to the limited broadcast address from one interface after the other. An
+// interface that leads only to networks already reached is passed over: their devices would
+// answer twice. Returns whether any interface took the hello.
+bool BroadcastHello(QUdpSocket& socket, const QByteArray& hello, quint16 port) {
+    std::vector<QNetworkAddressEntry> reached;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        const std::vector<QNetworkAddressEntry> networks = BroadcastNetworks(nic);
+        if (AllReached(networks, reached))
+            continue;
+        QNetworkDatagram datagram(hello, QHostAddress(QHostAddress::Broadcast), port);
+        datagram.setInterfaceIndex(static_cast<uint>(nic.index()));
+        // Reached only once the hello has left: after a failure another interface on the same
+        // network still gets its turn.
+        if (socket.writeDatagram(datagram) == hello.size())
+            reached.insert(reached.end(), networks.begin(), networks.end());
+    }
+    return !reached.empty();
+}
 
 }  // namespace
 
@@ -74,13 +137,19 @@
     // system caps the size at its own maximum).
     socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
     const QByteArray hello = Protocol::BuildHello();
-    if (socket_->writeDatagram(hello, address, port) != hello.size()) {
+    // A plain send leaves by a single interface, so the broadcast address is served interface by
+    // interface. The plain send remains for any other address, and as the last resort when no
+    // interface took the hello; its error is then the one reported.
+    const bool broadcast = address == QHostAddress(QHostAddress::Broadcast) &&
+                           BroadcastHello(*socket_, hello, port);
+    if (!broadcast && socket_->writeDatagram(hello, address, port) != hello.size()) {
         fail(DiscoveryResult::Failure::Network,
              QStringLiteral("Discovery cannot send to %1:%2: %3")
                  .arg(address.toString(), QString::number(port), socket_->errorString()));
         return;
     }
-    // The quiet time counts from the sent hello, not from start().
+    // The quiet time counts from the last hello sent, not from start(), so going through the
+    // interfaces takes nothing from it.
     sinceLastAnswer_.start();
 }
 
